The file error tests pin the number of each error but hardly look at its description. The errno table accepts any description that is not empty, and the checks on real failed opens ignore it. Yet the description is half of what a routine writes to the log and the event list, so a wrong or swapped wording would pass unnoticed. Please make the tests hold the documented description together with the number, for the errno values in the table and for the real file failures, and also check the complete logged text for those errno values.

`Util::FileRunError` answers a `RunError`, which has a number and a description. The tests treat these two members very differently. In `errnoNumbers` the number is compared with a value from the table, while the description only has to satisfy `!isEmpty()`. The real failures compare `.number` alone. So half of the result is practically unchecked.

The comment in `errnoNumbers` says this is deliberate, so that the wording may change freely. I don't think that reason holds. The header of these functions lists each number with its exact text, such as 53 "File not found" and 76 "Path not found", and gives as its purpose that every file reader and writer reports a failure with the same number and description. `SubErrorText` then puts the description into the text meant for the log and the event list. A change of wording is therefore a change of output, and a test should make it a conscious one.

Take `ENOSPC` as an example. Today the row holds 61, and the check passes for 61 with any non-empty text, even "Device I/O error", which belongs to 57. With the description in the row, the same input has to give 61 and "Disk full", so two texts exchanged between branches of the mapping make the row fail. The expected wordings come from the documented list, not from whatever the function happens to return, so the table is an independent statement of the contract.

The natural place for the texts is the existing table. `errnoNumbers_data` already has one row per errno value, so a third column of type `QString` keeps errno, number and description side by side, where a reader can compare them with the header. A second table of number and description would repeat the numbers and could drift from the first. The `EBUSY` row keeps its role as the fallback: it expects 75 and now also "Path/File access error".

`EACCES` and `EROFS` share the number 70, so both rows expect "Permission denied". That repetition is useful, because the two errno values could reach the number by different branches, and each of them has to bring the right text. In `errnoNumbers` I keep the result in one `RunError` and compare both members. Equality with a non-empty expected text is stricter than the old presence check, so nothing that was caught before gets through now.

The parts can be right while the assembled text is wrong, so I also want the complete text for the same rows. A separate slot, `errnoTexts`, passes the `RunError` straight to `SubErrorText`, the way a routine reporting a file error probably does. For `ENOSPC` the expected result is "Error 61 in Sub 'SalvaValoriSonda'", then CR LF, then "Disk full". The expected string is built from the table's number and description, with the fixed words and the line break spelled out in the test. It does not call `FileRunError` to produce its own expectation.

I prefer a slot of its own to a third comparison inside `errnoNumbers`. A failed `QCOMPARE` leaves the test function, so a wrong number would hide whether the assembled text is wrong too. With two slots, the report says which of the two contracts broke. `errnoTexts_data` simply calls `errnoNumbers_data`, so both slots run over the same rows and a row added later serves both. The comment above the class says that the data function supplies rows to `errnoNumbers`, so it has to mention the second user as well.

The real failures need the same care, because they go through the overload that takes the file. For the save into a missing folder, `ENOENT` alone would mean 53, and the overload has to turn it into 76. An implementation that corrected the number but kept the text "File not found" would pass today. The new check requires "Path not found" next to 76, both with errno and without it. For the missing file in an existing folder, the pair is 53 and "File not found", again in both forms.

There is one trap here: errno is only reliable shortly after the failed open. Calling `FileRunError(save, errno)` once per comparison would read errno a second time after a `QCOMPARE` has run, and that may have overwritten it. I therefore call the function once, at the point where errno is read today, and keep the result in `saveError` and `missingError`. The calls without errno go into `saveErrorByFile` and `missingErrorByFile`, so a failure message shows which form went wrong.

No new include is needed, since `RunError` and its `QString` member come with the header that declares `FileRunError`. The opening comment of the file speaks only of the numbers of file errors, so it should name the descriptions too. What stays outside these checks is the delivery by `ReportSubError` to the log file and the event list. The tests pin the text that should arrive there, not the writing itself.

@@ -1,5 +1,5 @@
-// The run-time error texts and the numbers of file errors, and the scripted dialog
-// service the window tests use.
+// The run-time error texts, the numbers and descriptions of file errors, and the
+// scripted dialog service the window tests use.
 #include "link/dialogs.h"
 #include "link/runerror.h"
 
@@ -12,8 +12,8 @@
 #include <cerrno>
 
 // Qt Test runs the private slots one by one, with errnoNumbers_data only supplying rows to
-// errnoNumbers. The slots share no members; scriptedDialogs installs its dialog service and
-// uninstalls it at the end.
+// errnoNumbers and, through errnoTexts_data, to errnoTexts. The slots share no members;
+// scriptedDialogs installs its dialog service and uninstalls it at the end.
 class TstRunError : public QObject {
     Q_OBJECT
 private slots:
@@ -28,23 +28,37 @@
     void errnoNumbers_data() {
         QTest::addColumn<int>("errnum");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing file") << ENOENT << 53;
-        QTest::newRow("not a folder") << ENOTDIR << 76;
-        QTest::newRow("no right") << EACCES << 70;
-        QTest::newRow("read-only file system") << EROFS << 70;
-        QTest::newRow("full") << ENOSPC << 61;
-        QTest::newRow("i/o") << EIO << 57;
-        QTest::newRow("too many") << EMFILE << 67;
-        QTest::newRow("name too long") << ENAMETOOLONG << 52;
+        QTest::addColumn<QString>("description");
+        QTest::newRow("missing file") << ENOENT << 53 << QStringLiteral("File not found");
+        QTest::newRow("not a folder") << ENOTDIR << 76 << QStringLiteral("Path not found");
+        QTest::newRow("no right") << EACCES << 70 << QStringLiteral("Permission denied");
+        QTest::newRow("read-only file system") << EROFS << 70 << QStringLiteral("Permission denied");
+        QTest::newRow("full") << ENOSPC << 61 << QStringLiteral("Disk full");
+        QTest::newRow("i/o") << EIO << 57 << QStringLiteral("Device I/O error");
+        QTest::newRow("too many") << EMFILE << 67 << QStringLiteral("Too many files");
+        QTest::newRow("name too long") << ENAMETOOLONG << 52 << QStringLiteral("Bad file name or number");
         // EBUSY stands for codes without a number of their own, which fall back to 75.
-        QTest::newRow("other") << EBUSY << 75;
+        QTest::newRow("other") << EBUSY << 75 << QStringLiteral("Path/File access error");
     }
     void errnoNumbers() {
         QFETCH(int, errnum);
         QFETCH(int, number);
-        QCOMPARE(Util::FileRunError(errnum).number, number);
-        // Only the presence of a description is checked, so its wording may change freely.
-        QVERIFY(!Util::FileRunError(errnum).description.isEmpty());
+        QFETCH(QString, description);
+        const Util::RunError error = Util::FileRunError(errnum);
+        QCOMPARE(error.number, number);
+        // The description ends up in the log and the event list, so its wording is fixed too.
+        QCOMPARE(error.description, description);
+    }
+
+    // The complete text a routine reports for each of the same errno values.
+    void errnoTexts_data() { errnoNumbers_data(); }
+    void errnoTexts() {
+        QFETCH(int, errnum);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        const QString expected = QStringLiteral("Error %1 in Sub 'SalvaValoriSonda'\r\n%2")
+                                     .arg(QString::number(number), description);
+        QCOMPARE(Util::SubErrorText(Util::FileRunError(errnum), QStringLiteral("SalvaValoriSonda")), expected);
     }
 
     // Real failures: a save into a folder that does not exist, a read of a missing file.
@@ -55,15 +69,23 @@
         // ENOENT alone gives 53 in the table above, but here the parent folder is missing, so the
         // overload that also gets the file must answer 76. errno is read soon after the failed
         // open because later calls may overwrite it.
-        QCOMPARE(Util::FileRunError(save, errno).number, 76);
-        // Without errno, the number has to come from the file object.
-        QCOMPARE(Util::FileRunError(save).number, 76);
+        const Util::RunError saveError = Util::FileRunError(save, errno);
+        QCOMPARE(saveError.number, 76);
+        QCOMPARE(saveError.description, QStringLiteral("Path not found"));
+        // Without errno, number and description have to come from the file object.
+        const Util::RunError saveErrorByFile = Util::FileRunError(save);
+        QCOMPARE(saveErrorByFile.number, 76);
+        QCOMPARE(saveErrorByFile.description, QStringLiteral("Path not found"));
 
         // The folder exists this time, so the result is 53, not 76.
         QFile missing(dir.filePath(QStringLiteral("missing.txt")));
         QVERIFY(!missing.open(QIODevice::ReadOnly));
-        QCOMPARE(Util::FileRunError(missing, errno).number, 53);
-        QCOMPARE(Util::FileRunError(missing).number, 53);
+        const Util::RunError missingError = Util::FileRunError(missing, errno);
+        QCOMPARE(missingError.number, 53);
+        QCOMPARE(missingError.description, QStringLiteral("File not found"));
+        const Util::RunError missingErrorByFile = Util::FileRunError(missing);
+        QCOMPARE(missingErrorByFile.number, 53);
+        QCOMPARE(missingErrorByFile.description, QStringLiteral("File not found"));
     }
 
     void scriptedDialogs() {
